When a GUI test hangs or cannot find its widget, the failure says too little. A call stopped by the hang guard reports just the guard's own text, a missing button just the text that was sought, and an input helper given no widget just a null pointer. I want these failures to describe the GUI at that moment: the open windows, any message box with its text and buttons, and the window classes that WhenShown steps still wait for. A test that has already failed should also report such waiting steps during teardown. Which tests pass or fail must not change.

The helpers in this file fail in the right situations, but their messages leave out what a person needs next. A GUI failure is nearly always about state: another dialog is in front, a message box nobody expected is waiting, or the window a step counts on never opened. None of that reaches the failure text today, so the next move is to run the test again under a debugger.

The hang guard shows this most clearly. Its timeout handler adds a failure made of "still running after the time limit: " and `what`, flushes stdout and ends the process with `_Exit`. After that nothing is left to inspect, so whatever the handler does not say is lost. The handler runs inside the event loop that is stuck, which makes it a good place to look at the widgets.

The second half of a hang is usually a step that never ran. `WhenShownImpl` arms a 5 ms timer, and after each miss it arms another and moves the step into it. The wait has no limit of its own, and the awaited type lives only in the closure of the current timer. Nothing outside that closure can tell that a wait exists, let alone for which class, so the guard could not report it even if it tried.

So I need a record of pending waits. I put the type and the step into a small `PendingWait`, owned by a `shared_ptr` that travels from timer to timer, and keep a list of `weak_ptr` entries beside it. The alternative is a plain list that each wait enters and leaves explicitly, but then every way a timer can disappear, including the end of the application, needs its own cleanup. With weak entries, an entry expires when the closure goes. Starting a new wait first erases the expired entries, so the list does not grow with each finished step.

The signature of `WhenShownImpl` has to stay, because the `WhenShown` template in the header calls it. It becomes the place where a wait is registered, and the repeated polling moves to an internal `Poll`. If the re-arming still went through `WhenShownImpl`, each miss would register the same wait again. The checks that decide whether a widget matches stay as they are, as does the 5 ms interval.

One detail in `Poll` matters: when the widget is found, the step is moved out and the wait is released before the step is called. A step may open a dialog and block in a nested loop, and a hang guard may fire there. If the wait were still alive, the report would claim that a step is waiting for a window it has already received. Moving the step into a local first also keeps its captures alive for the whole call.

The description itself is one function, `GuiState`, so that every failure presents the same facts in the same form. It writes one line per visible top-level window with class, object name and title, and it marks the active modal widget and other modal windows. A message box also gets its text and its buttons. The last line names the awaited classes when there are any. If no window qualifies, it says "no window is open", which is itself a useful answer for a null widget.

Hidden top-level widgets are mostly noise, but a hidden message box is not. `Poll` holds back a wait for a class that is neither `QMessageBox` nor one of its bases for as long as `MessageBoxIsRunning()` is true, and that function counts boxes that exist, not boxes that are visible. An answered box whose caller has not yet destroyed it can therefore block a step while the screen looks clean. For that reason `GuiState` lists message boxes even when they are hidden and marks them so.

Take a guard created with the text "closing the editor" around a call that is stuck behind a message box titled "Frage", with the text "Verwerfen?" and the buttons "&Ja" and "&Nein", while a step waits for `QInputDialog`. Today the failure reads "still running after the time limit: closing the editor" and stops there. With the new lines that sentence is followed by a window line for the `QMessageBox`, marked active modal, with its text and the buttons "Ja" and "Nein", and then by "steps wait for: QInputDialog". The cause can be read off directly.

`FindButton` has the same problem on a smaller scale. Searching for "Senden" in an untitled, unnamed `QDialog` that holds "&Speichern" and "Abbruch" gives "no button Senden" today. The new message goes on with "below QDialog, buttons there: "Speichern", "Abbruch"", so a renamed or mistyped label is obvious. The comparison and the list share `ShownText`, which leaves out '&', so the list shows the strings that the search really compares. Buttons without text are left out of the list, and hidden buttons stay in because the search considers them too. A null root still returns null without a failure, as it does now.

The input helpers `TypeInto`, `PasteInto`, `Click`, `ClickThroughTheWindowSystem` and `RequestClose` already turn a null widget into a failure, but the message shows little beyond the null comparison. I keep each expectation and each early exit and stream the missing information onto it, including the text that was to be typed or pasted. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not pay for walking the windows. In `ClickThroughTheWindowSystem` the window handle check gets a message as well, since a window that was never shown is the likely cause and can be named.

There is one more situation, in which nothing hangs and no helper sees a null pointer: the test fails on an ordinary expectation because a dialog never opened, and its step is still polling. `TearDown` is the last moment when that can be told. I add a failure there only if `HasFailure()` is already true and some class is still awaited, and I do it before the windows are closed so that the description still includes them. Failing every test that leaves a wait behind would be stricter, but it could turn passing tests red, and that is a different decision from better messages. The list can also hold a wait begun by an earlier test. It is still polling in that case, so naming it is accurate.

The existing openings of the messages stay intact, and the new text comes after them, in case a check somewhere matches on them. Callers need no change: `Click(SendButton())` or `PasteInto(nickname, foreign)` does the same work as before when the widget exists. The one visible difference in a failing run, apart from longer messages, is the possible extra entry from teardown.

Tests for this belong in the toolkit tests. One should catch the failure from `FindButton` with GoogleTest's nonfatal failure check and expect the labels of the existing buttons in it. Another should leave a wait pending, call `Click(nullptr)` and expect the awaited class name, then let the window appear and confirm that the name is gone from a failure raised inside the step. A third should keep an answered message box alive and expect it to be reported as hidden. The guard ends the process, so its message needs a death test, and since the handler writes to stdout, how to capture that output still has to be checked.

@@ -3,7 +3,9 @@
  * are put on timers before the call that blocks; they fire inside its loop and poll until the
  * wanted widget is there. The message box watcher polls with a repeating timer and records each
  * box before answering it. The input helpers send events to a widget the test has looked up, and a
- * null widget becomes a test failure instead of a crash.
+ * null widget becomes a test failure instead of a crash. A failure for want of a widget, and the
+ * report of a hang, carry the state of the GUI: the windows that are open and the classes that
+ * WhenShown steps still wait for.
  */
 #include "gui_test.h"
 
@@ -16,12 +18,103 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace morvane::test {
 
+namespace {
+
+// A WhenShown step that has not run yet. The type is held by reference and must outlive the wait,
+// as a static meta-object does.
+struct PendingWait {
+    const QMetaObject& type;
+    std::function<void(QWidget*)> step;
+};
+
+// The waits in the order they were started. Each is owned by the timer that polls for it, so an
+// entry expires once its step is about to run or its timer is gone.
+std::vector<std::weak_ptr<PendingWait>>& Waits() {
+    static std::vector<std::weak_ptr<PendingWait>> waits;
+    return waits;
+}
+
+QStringList AwaitedClasses() {
+    QStringList names;
+    for (const auto& entry : Waits())
+        if (const auto wait = entry.lock())
+            names << QString::fromLatin1(wait->type.className());
+    return names;
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A button written as "&Senden" shows "Senden".
+QString ShownText(const QAbstractButton* button) {
+    QString shown = button->text();
+    shown.remove(QLatin1Char('&'));
+    return shown;
+}
+
+// Hidden buttons are listed too, as FindButton considers them. A button with only an icon has no
+// text to list.
+QString ButtonList(const QWidget* root) {
+    QStringList texts;
+    for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+        const QString shown = ShownText(button);
+        if (!shown.isEmpty())
+            texts << Quoted(shown);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+}
+
+QString Describe(const QWidget* widget) {
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        line += QLatin1String(" named ") + Quoted(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        line += QLatin1String(" titled ") + Quoted(widget->windowTitle());
+    return line;
+}
+
+// The end of a failure message: one line for each window, then the classes still awaited.
+std::string GuiState() {
+    QStringList lines;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<const QMessageBox*>(widget);
+        // A message box counts even when hidden: while it exists, it can hold back a wait.
+        if (!widget->isVisible() && !box)
+            continue;
+        QString line = QLatin1String("  window: ") + Describe(widget);
+        if (!widget->isVisible())
+            line += QLatin1String(", hidden");
+        if (widget == QApplication::activeModalWidget())
+            line += QLatin1String(", active modal");
+        else if (widget->isModal())
+            line += QLatin1String(", modal");
+        if (box)
+            line += QLatin1String(", text ") + Quoted(box->text()) + QLatin1String(", buttons ") + ButtonList(box);
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("  no window is open");
+    const QStringList awaited = AwaitedClasses();
+    if (!awaited.isEmpty())
+        lines << QLatin1String("  steps wait for: ") + awaited.join(QLatin1String(", "));
+    return "\nthe GUI at this point:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 void GuiTest::TearDown() {
+    // A step that never ran may be the reason for a failure. It is reported before the windows are
+    // closed, so that they are still described. A test that passed is left alone.
+    if (HasFailure() && !AwaitedClasses().isEmpty())
+        ADD_FAILURE() << "steps are still waiting for a window" << GuiState();
     // Windows the test left open: boxes and dialogs first, as they may sit
     // above the others. The test owns them; they are only closed here.
     for (int round = 0; round < 3; ++round) {
@@ -50,16 +143,18 @@
     return false;
 }
 
-// Polls by arming a new 5 ms timer after each miss and moving the step into it, so the step runs
-// at most once and the wait has no limit of its own. The type is held by reference and must
-// outlive the wait, as a static meta-object does.
-void WhenShownImpl(const QMetaObject& type, std::function<void(QWidget*)> step) {
-    QTimer::singleShot(5, qApp, [&type, step = std::move(step)]() mutable {
+namespace {
+
+// Polls by arming a new 5 ms timer after each miss and moving the wait into it, so the step runs
+// at most once and the wait has no limit of its own.
+void Poll(std::shared_ptr<PendingWait> wait) {
+    QTimer::singleShot(5, qApp, [wait = std::move(wait)]() mutable {
+        const QMetaObject& type = wait->type;
         // The inherits() test is true when the wanted type is QMessageBox or one of its bases: a
         // wait for QDialog may end on a message box, while a wait for another dialog class holds
         // until no box exists.
         if (!QMessageBox::staticMetaObject.inherits(&type) && MessageBoxIsRunning()) {
-            WhenShownImpl(type, std::move(step));
+            Poll(std::move(wait));
             return;
         }
         QWidget* found = QApplication::activeModalWidget();
@@ -72,11 +167,26 @@
                     found = widget;
         }
         if (!found) {
-            WhenShownImpl(type, std::move(step));
+            Poll(std::move(wait));
             return;
         }
+        // The wait ends before the step runs: the step may block in a loop of its own, and a
+        // failure reported from there must not name this wait as pending.
+        const auto step = std::move(wait->step);
+        wait.reset();
         step(found);
     });
+}
+
+} // namespace
+
+void WhenShownImpl(const QMetaObject& type, std::function<void(QWidget*)> step) {
+    auto& waits = Waits();
+    waits.erase(std::remove_if(waits.begin(), waits.end(), [](const auto& entry) { return entry.expired(); }),
+                waits.end());
+    auto wait = std::make_shared<PendingWait>(PendingWait{type, std::move(step)});
+    waits.push_back(wait);
+    Poll(std::move(wait));
 }
 
 class MessageBoxWatcher::Impl : public QObject {
@@ -135,7 +245,8 @@
 HangGuard::HangGuard(int limitMs, const char* what) : timer_(std::make_unique<QTimer>()) {
     timer_->setSingleShot(true);
     QObject::connect(timer_.get(), &QTimer::timeout, [what] {
-        ADD_FAILURE() << "still running after the time limit: " << what;
+        // The process ends below, so this is the last chance to say what the call was stuck on.
+        ADD_FAILURE() << "still running after the time limit: " << what << GuiState();
         // _Exit flushes no streams and runs no destructors, so the failure just reported could be
         // lost without this.
         std::fflush(stdout);
@@ -168,20 +279,17 @@
 QAbstractButton* FindButton(const QWidget* root, const QString& text) {
     if (!root)
         return nullptr;
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        QString shown = button->text();
-        // A button written as "&Senden" is thus found as "Senden".
-        shown.remove(QLatin1Char('&'));
-        if (shown == text)
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
+        if (ShownText(button) == text)
             return button;
-    }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " below " << Describe(root).toStdString()
+                  << ", buttons there: " << ButtonList(root).toStdString() << GuiState();
     return nullptr;
 }
 
 // Each key goes straight to this widget, even after a Tab has moved the focus.
 void TypeInto(QWidget* widget, const QString& text) {
-    EXPECT_NE(widget, nullptr);
+    EXPECT_NE(widget, nullptr) << "no widget to type " << Quoted(text).toStdString() << " into" << GuiState();
     if (!widget)
         return;
     for (const QChar c : text) {
@@ -201,7 +309,7 @@
 }
 
 void PasteInto(QWidget* widget, const QString& text) {
-    EXPECT_NE(widget, nullptr);
+    EXPECT_NE(widget, nullptr) << "no widget to paste " << Quoted(text).toStdString() << " into" << GuiState();
     if (!widget)
         return;
     QGuiApplication::clipboard()->setText(text);
@@ -211,22 +319,23 @@
 }
 
 void Click(QAbstractButton* button) {
-    EXPECT_NE(button, nullptr);
+    EXPECT_NE(button, nullptr) << "no button to click" << GuiState();
     if (button)
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ClickThroughTheWindowSystem(QWidget* widget) {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget to click" << GuiState();
     QWidget* window = widget->window();
     // A window has this handle only once its native window has been created, as showing it does.
-    ASSERT_NE(window->windowHandle(), nullptr);
+    ASSERT_NE(window->windowHandle(), nullptr)
+        << "no native window yet, was it shown? " << Describe(window).toStdString() << GuiState();
     const QPoint centre = widget->mapTo(window, widget->rect().center());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
 }
 
 void RequestClose(QWidget* window) {
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << "no window to close" << GuiState();
     if (window)
         window->close();
 }
